The shape macros in this file say the same things several times over. The oval spells out its outline once for a wide oval and again for a tall one, with signs and axes exchanged by hand. The refusal of a zero diameter is written out in four macros, and sizes given in the wrong order are swapped by six separate comparisons. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. All macros must keep producing the same primitive operations, values and messages as today.

The oval is the clearest case. It takes the absolute values of a and b and then branches on a >= b. Each branch sets the line weight, computes h and q, and issues six operations: a move, a half circle, a line, a half circle, a line and a closing move. The two branches describe the same closed walk, but every pair of coordinates is exchanged and some of the signs are flipped. Nothing in the code says how one branch follows from the other.

The branches are related by a rotation. If I turn the wide oval by -90 degrees, a step of u along x becomes a step of -u in y, and a step of n in y becomes a step of n in x. The wide oval starts with a move of (-h, q), which turns into (q, h), and that is exactly how the tall branch starts. The first arc centre (0, -q) turns into (-q, 0), and the line (2h, 0) turns into (0, -2h). Both match as well, so the tall branch contains no independent geometry.

I therefore want to write the walk once, in terms of "along" and "across", and let a small struct translate these into x and y. The struct holds a single flag, vertical. Its move, draw and half_circle members pass the translated pair on to move_by, draw_by and arc_by, so the generator still receives ordinary relative steps. After that the oval reads as one sequence with one comment, and that comment finally applies to both orientations.

The alternative that the code itself suggests is to swap a and b and use set_rotation from the generator for the tall case. I reject it because rotation is generator state that the header of a description sets, and a macro that changes it would have to restore it without any getter to read it from. A matrix with general sines and cosines is also wrong here, because it would introduce rounding into coordinates that are exact today. Only two orientations exist, so a flag is enough.

One detail in the translation needs care. The tall branch passes a literal 0 as the y component of its arc centres. If the translation computed -along with along equal to zero, it would pass negative zero instead. The arc code probably derives a start angle from the centre, and a function such as atan2 distinguishes the two zeros when the other argument is negative. Writing 0 - along gives positive zero for a zero step and the same value as -along for any other step, so the generator sees the numbers it sees now.

An example with a = 60 and b = 100 shows the equivalence. Today the tall branch sets the weight to a / 2 = 30 and gets h = 20 and q = 15. It moves by (15, 20), draws a half circle around (-15, 0), a line of (0, -40), a half circle around (15, 0), a line of (0, 40), and moves back by (-15, -20).

In the rewritten form vertical is true because b > a, and the two sizes are then put in order, so a is 100 and b is 60. The weight is b / 2 = 30, h is 20 and q is 15. The first move, -h along and q across, becomes (15, 20), and the first half circle gets the centre (-15, 0). The lines become (0, -40) and (0, 40), and the last move is (-15, -20). The flag has to be computed before the swap, because afterwards the comparison no longer reveals the orientation.

The circular oval is the boundary case. With a equal to b the present code takes the first branch, because the test is a >= b. The flag b > a is false for equal sizes, so the oval stays horizontal and its half circles start at the same points. Both lines then have zero length, and they are still issued, as they are now. Two zero sizes also go through the walk as before, because the oval shows no zero value message today and I am not adding one.

The second repetition is the refusal of a zero diameter. The octagon, annulus, moire and crosshair each compare the diameter with zero, call zero_value_message and return, and then replace the diameter by its absolute value. These two steps belong together, since both turn the argument into a usable diameter. A helper that takes the diameter by reference and returns whether it is acceptable covers both, and each macro then begins with a one-line guard. The message still comes before anything is drawn, and only once per call.

The third repetition is the ordering of sizes. The annulus, moire and crosshair swap a pair whenever the smaller one exceeds the larger, but the comparisons are written in both directions: od < t in one place and t > d in another. A helper with parameters named larger and smaller makes the intent readable at the call. It swaps only on a strict comparison, as all six do now, so equal sizes are left alone.

The order of the swaps must not change. In the annulus, a shape that is neither 0 nor 1 is compared with od before id is. With od = 10, id = 30 and shape = 20, the first step gives od = 20 and the second gives od = 30 and id = 20. If id were handled first, the result would be od = 30 and id = 10, which is a different ring. So I keep the exclusion of 0 and 1 as the condition around the first call and leave the second call after it.

The same holds for the moire, where od is compared with id, t and dist in turn. For od = 20, id = 0, t = 5 and dist = 30, the last comparison gives od = 30 and dist = 20, both today and with the helper. The crosshair is simpler: d = -10 and t = 40 become d = 40 and t = 10, so the line weight is 10 and r is 20 in either form.

The public functions keep their names and parameters, so the parser can go on passing scaled lengths exactly as it does now. The helpers belong in the unnamed namespace beside stroke_through_centre, since they serve only these macros. No new include is needed: cmath is still used for fabs and utility for swap. I leave the stroke sequences of the other shapes alone, because combining them differently could change the number of records written.

Tests should compare the compiled records rather than just the outline, because record order and count are part of what must stay the same. A wide, a tall and a circular oval cover both values of the flag and its boundary. An annulus with the out-of-order arguments above pins the swap sequence, and a crosshair with a negative diameter and a larger thickness covers sign and ordering together. A zero diameter for each of the four checked macros should still give the zero value message and write nothing for that command.

@@ -18,14 +18,41 @@
   move_by(vx, vy);
 }
 
+// Makes a diameter positive. A zero one is refused with the message, and the
+// shape must not be drawn.
+bool accept_diameter(double& d) {
+  if (d == 0) {
+    zero_value_message();
+    return false;
+  }
+  d = std::fabs(d);
+  return true;
+}
+
+// Swaps two sizes that were given in the wrong order.
+void put_in_order(double& larger, double& smaller) {
+  if (smaller > larger) std::swap(larger, smaller);
+}
+
+// The long axis of an oval. A vertical oval is the horizontal one turned by
+// -90 degrees: "along" then runs down y and "across" runs along x.
+struct long_axis {
+  bool vertical;
+
+  double x(double along, double across) const { return vertical ? across : along; }
+  // Written 0 - along because -along would make a zero negative.
+  double y(double along, double across) const { return vertical ? 0 - along : across; }
+
+  void move(double along, double across) const { move_by(x(along, across), y(along, across)); }
+  void draw(double along) const { draw_by(x(along, 0), y(along, 0)); }
+  // Half circle around a centre straight across from the current point.
+  void half_circle(double across) const { arc_by(x(0, across), y(0, across), 180); }
+};
+
 }  // namespace
 
 void make_octagon(double d, double k) {
-  if (d == 0) {
-    zero_value_message();
-    return;
-  }
-  d = std::fabs(d);
+  if (!accept_diameter(d)) return;
   if (k > 1 || k < 0) k = OCTAGON_FALLBACK_RATIO;
   set_line_ends(1);
   double h = d / 2;
@@ -42,14 +69,10 @@
 }
 
 void make_annulus(double od, double id, double shape) {
-  if (od == 0) {
-    zero_value_message();
-    return;
-  }
-  od = std::fabs(od);
+  if (!accept_diameter(od)) return;
   id = std::fabs(id);
-  if (shape != 0 && shape != 1 && shape > od) std::swap(shape, od);
-  if (id > od) std::swap(id, od);
+  if (shape != 0 && shape != 1) put_in_order(od, shape);
+  put_in_order(od, id);
   if (shape != 1) shape = 0;
 
   double w = (od - id) / 4;
@@ -76,17 +99,13 @@
 }
 
 void make_moire(double od, double id, double t, double dist, double shape) {
-  if (od == 0) {
-    zero_value_message();
-    return;
-  }
-  od = std::fabs(od);
+  if (!accept_diameter(od)) return;
   id = std::fabs(id);
   t = std::fabs(t);
   dist = std::fabs(dist);
-  if (od < id) std::swap(od, id);
-  if (od < t) std::swap(od, t);
-  if (od < dist) std::swap(od, dist);
+  put_in_order(od, id);
+  put_in_order(od, t);
+  put_in_order(od, dist);
   if (shape != 1) shape = 0;
   if (od - 2 * t - id < dist) dist = t;
 
@@ -109,38 +128,24 @@
   set_line_ends(1);
   a = std::fabs(a);
   b = std::fabs(b);
-  if (a >= b) {
-    // Two half circles of width b/2 fill the end discs, two lines the middle.
-    set_line_weight(b / 2);
-    double h = (a - b) / 2;
-    double q = b / 4;
-    move_by(-h, q);
-    arc_by(0, -q, 180);
-    draw_by(2 * h, 0);
-    arc_by(0, q, 180);
-    draw_by(-2 * h, 0);
-    move_by(h, -q);
-  } else {
-    set_line_weight(a / 2);
-    double h = (b - a) / 2;
-    double q = a / 4;
-    move_by(q, h);
-    arc_by(-q, 0, 180);
-    draw_by(0, -2 * h);
-    arc_by(q, 0, 180);
-    draw_by(0, 2 * h);
-    move_by(-q, -h);
-  }
+  const long_axis axis{b > a};
+  put_in_order(a, b);
+  // Two half circles of width b/2 fill the end discs, two lines the middle.
+  set_line_weight(b / 2);
+  double h = (a - b) / 2;
+  double q = b / 4;
+  axis.move(-h, q);
+  axis.half_circle(-q);
+  axis.draw(2 * h);
+  axis.half_circle(q);
+  axis.draw(-2 * h);
+  axis.move(h, -q);
 }
 
 void make_crosshair(double d, double t) {
-  if (d == 0) {
-    zero_value_message();
-    return;
-  }
-  d = std::fabs(d);
+  if (!accept_diameter(d)) return;
   t = std::fabs(t);
-  if (t > d) std::swap(t, d);
+  put_in_order(d, t);
   set_line_ends(1);
   set_line_weight(t);
   double r = d / 2;
